The header search spells out the same small rules in more than one place, and each copy can drift from the others. The +1/-1 polarity of a chip is written twice. The start of the newest chips in the history is worked out in two different ways. The best peak is recorded by the same two assignments in two branches, and its age is also counted while there is no peak yet. Please state each of these rules once, so that the search is easier to follow. Frames, their chips, their polarity and the reported score must stay exactly as they are.

This is a cleanup of FrameGatherer, so the gathered frames and the value of score() must not change. The cause of the awkwardness is repetition. The constructor turns a pattern chip into 1.0f or -1.0f with a conditional, and step() turns the sign of best_ into the same two values with a second conditional. These are one rule, because the pattern and the finished frame share the convention that positive means a mark.

The second repetition is about where the newest chips begin. correlate() computes the index history_.size() - n and then reads history_[first + i], while the gathering branch of step() subtracts a cast frame_chips_ from history_.end(). Both ask for the start of the last so many chips of the deque. One small helper that returns a const iterator answers both, and it keeps the std::ptrdiff_t cast in a single place. With that iterator, correlate() can walk pattern_ directly and no longer needs an index into two containers.

The third repetition is in the peak logic. When the search finds its first score that is not below threshold_, it sets best_ to the score and best_age_ to 0. When a later score is stronger, the other branch makes the same two assignments. In addition, ++best_age_ runs before the state is checked, so the age also grows while the state is kSearching and no peak exists. That count is harmless, because entering kPeak resets it, but a reader has to work that out. I want the age to advance only when a peak exists and the newest score does not replace it.

The obvious alternative is to give the peak step its own private member function. That would need a declaration in the class, and the header should stay as it is for a cleanup this small. File-local functions are enough for the polarity and for the start of the newest chips, since neither needs any state beyond its arguments. For the peak, a local flag that says whether this is the first peak lets both branches share one assignment block, which is simpler than a lambda called from two places.

The two conditions must keep their exact bounds. The first peak is refused only when its strength is less than threshold_, so a score equal to the threshold counts. A later peak must be strictly greater than the best so far, so an equal one leaves the earlier peak in place. I keep both comparisons in these forms rather than inverting the first to >=, because the inverted test would behave differently for a NaN, which an infinite chip could produce. The local variable called score also hides the member function score(), which already returns the magnitude of best_. Renaming the local lets the comparison use that function instead of a second std::fabs.

For the peak logic, take a threshold_ of 0.7 and a pattern longer than two chips, with successive scores of 0.8, -0.9 and 0.5 starting in kSearching. Under the present lines, 0.8 sets best_ to 0.8, best_age_ to 0 and countdown_ to n. Then -0.9 raises the age to 1 and resets it to 0 as best_ becomes -0.9, and 0.5 leaves best_ alone with the age at 1. Under the new lines, 0.8 passes as the first peak with the same three values, -0.9 is stored directly with age 0, and 0.5 takes the else branch and raises the age to 1. The later computation of have therefore reads the same best_age_.

For the correlation, take a pattern of chips 1 and 0, stored as 1 and -1, and a history of 9, 2 and -2. Today first is 1, so the loop reads 2 and -2, which gives a sum of 4 and an energy of 8. The result is 4 divided by the square root of 16, which is 1. The new loop starts its iterator at the same 2 and adds the products in the same order, so the floating-point result is identical and not merely close.

Two details need care in the gathering branch. raw_.assign needs both iterators to have the same type, so the end has to be history_.cend() once the start is a const iterator. The polarity test stays best_ > 0, so a best_ of exactly zero still yields -1.

A test should pin down the behaviour rather than the helpers. Useful cases are a clean frame sent in each polarity that arrives with the same chips, a weaker early correlation followed by a stronger one within a header's length, and a first score exactly at the threshold. A check that score() reports the magnitude for an inverted header would also cover the comparison that now relies on it.

@@ -4,9 +4,23 @@
 
 namespace radio {
 
+namespace {
+
+// The soft value of a perfect chip: +1 for a mark, -1 otherwise.
+float polarity(bool mark) {
+    return mark ? 1.0f : -1.0f;
+}
+
+// Where the newest n chips of the history start.
+std::deque<float>::const_iterator newest(const std::deque<float>& history, size_t n) {
+    return history.end() - static_cast<std::ptrdiff_t>(n);
+}
+
+}  // namespace
+
 FrameGatherer::FrameGatherer(std::vector<uint8_t> pattern, size_t frame_chips, float threshold)
     : frame_chips_(frame_chips), threshold_(threshold) {
-    for (uint8_t chip : pattern) pattern_.push_back(chip ? 1.0f : -1.0f);
+    for (uint8_t chip : pattern) pattern_.push_back(polarity(chip != 0));
     frame_.reserve(frame_chips);
     raw_.reserve(frame_chips);
 }
@@ -14,11 +28,11 @@
 // The cosine between the pattern and the chips: their size does not count, only their shape.
 float FrameGatherer::correlate() const {
     const size_t n = pattern_.size();
-    const size_t first = history_.size() - n;
+    auto next = newest(history_, n);
     float sum = 0.0f, energy = 0.0f;
-    for (size_t i = 0; i < n; ++i) {
-        const float chip = history_[first + i];
-        sum += pattern_[i] * chip;
+    for (const float expected : pattern_) {
+        const float chip = *next++;
+        sum += expected * chip;
         energy += chip * chip;
     }
     return energy > 0.0f ? sum / std::sqrt(energy * static_cast<float>(n)) : 0.0f;
@@ -47,8 +61,8 @@
     if (state_ == State::kGathering) {
         if (--countdown_ > 0) return false;
         // The frame's last chip is the newest; its first is frame_chips_ - 1 before.
-        const float sign = best_ > 0 ? 1.0f : -1.0f;
-        raw_.assign(history_.end() - static_cast<std::ptrdiff_t>(frame_chips_), history_.end());
+        const float sign = polarity(best_ > 0);
+        raw_.assign(newest(history_, frame_chips_), history_.cend());
         frame_.clear();
         for (float c : raw_) frame_.push_back(sign * c);
         state_ = State::kSearching;
@@ -56,20 +70,22 @@
         return true;
     }
     if (fresh_ < n) return false;
-    const float score = correlate();
-    ++best_age_;
-    if (state_ == State::kSearching) {
-        if (std::fabs(score) < threshold_) return false;
+    const float found = correlate();
+    const float strength = std::fabs(found);
+    // The first peak has the threshold to reach, a later one the best so far to beat.
+    const bool first = state_ == State::kSearching;
+    if (first && strength < threshold_) return false;
+    // A header half in silence correlates well too: the peak within a header's length wins.
+    if (first || strength > score()) {
+        best_ = found;
+        best_age_ = 0;
+    } else {
+        ++best_age_;
+    }
+    if (first) {
         state_ = State::kPeak;
-        best_ = score;
-        best_age_ = 0;
         countdown_ = n;
         return false;
-    }
-    // A header half in silence correlates well too: the peak within a header's length wins.
-    if (std::fabs(score) > std::fabs(best_)) {
-        best_ = score;
-        best_age_ = 0;
     }
     if (--countdown_ > 0) return false;
     // best_age_ chips of the frame after its header are already here.
